When a node votes on a get, it compares its own front event with the serving node's by object alone. If the key, filter or name differs, the vote still succeeds with this node's values and nothing records the divergence. If this node answers 258 because its queue has no event, that also leaves no trace. The copies are meant to stay equal, so operators need to see when they drift. Please have the voter trace such a get, giving the port and both nodes' values, or the serving node's event when this node has none. Votes and replies must stay exactly as they are.

A get is voted on by every node. The proposal carries the port text, a name length and the serving node's event, and the voter then takes the front event of its own queue. Each node keeps a copy of every port, and those copies are supposed to be equal, so the moment when both events are in hand is a natural place to find out whether they really are. The present code uses that moment for one question only, namely whether `mine.object` equals `sent.object`.

The event has more in it than the object. `wyqd_notification_event` also holds `notify_key`, `filter` and `name`, and these are the values that go into the reply after the header. The existing comment on `sent` says openly that only its object is used. So a node whose copy has the right object but another key votes success with its own key, and nobody is told that two nodes have just given different answers to the same get.

Take a sent event with key 7, filter 0x100, name "disk" and some object, and a local event that is the same except for key 9. Under the present lines the objects agree, so the voter writes 0, the header, 9, 256, 4 and the name, and traces nothing about the 7. Under the new lines the reply is identical, value for value. The trace additionally gets a line saying that the key differs, with the port, `Server:0x7` and `Voter:0x9`, and a second line naming the object on which both nodes agree.

The other silent case is an empty queue. The serving node proposes the removal of an event that it has already seen, so a voter that gets 258 from `get_event` has lost, or never received, something that the serving node holds. Today `if (rc != 0) return rc;` passes the 258 on without a word. With the change the voter still returns 258, but first traces the port together with the key, filter, name and object of the event that was sent, because that is the only description of the missing change that this node has.

I considered making a different key, filter or name vote failure, as a different object does. I decide against it, because the documented contract of the voter says that it answers 0x20000004 when the object differs, and the node then stops on that basis. Widening that rule would turn a get that works today into a failed one, and it would do so in a cluster that is already slightly out of step. Reporting the drift gives an operator what is needed without changing the protocol.

Extending the existing "Event do not match" trace would not be enough either. It sits inside the branch for different objects, so it cannot cover the case where the objects agree, which is the one that goes unnoticed. Its text may also be something that people search for, so I leave it alone. The new report runs just before that comparison, and when both the object and another field differ, the field lines come first and the existing line follows them.

The report must not influence the vote, and that shapes how I write it. Narrowing wide text allocates memory and might throw, and by then the event has already been taken from the local queue. If such an exception escaped, a get that would have been answered could end as a failure merely because its diagnosis could not be put into words. Both reporting functions therefore catch whatever the text conversion throws, trace a short fixed line and return, and the voter carries on with the code it already has.

In the normal case the two events are equal, and that path should stay cheap. `trace_differences` compares the three fields first and returns at once when all of them match, so no string is narrowed and nothing is written. On the serving node itself the sent event probably is its own front event, so I expect that node to stay quiet here as well.

For the format I print numbers in hexadecimal, because a filter is a `CLUSTER_CHANGE_` bit and those constants are written that way; 0x100 is recognisable where 256 is not. Names that differ are printed with their lengths, since two names can look alike in a trace and still differ by a trailing blank, and the length is also one of the values in the reply. I leave `status` out of the comparison, because it tells how the taking of an event ended and not what changed in the cluster. `wyqd_trace` is already given `%s` and `%d`, so it probably accepts `%x` too, but that should be checked.

One consequence is worth knowing. If the drift comes from a registration that differs between nodes, every event of that registration produces lines again, one set per get. I accept that, because each set describes another event, and remembering which ports were already reported would add state to a voter that otherwise keeps none. The 258 line is equally tied to one get.

Several comments have to follow the code. The one on `sent` becomes false as soon as the other fields are looked at, so it now says that the object decides the vote and the rest only shows in the trace. The comment above `vote` and the one above the reply get a matching remark, because a reader who sees the report might otherwise assume that a difference changes the outcome or that the sent values are used. The opening description of the file mentions the report too.

A test should pin down mainly that nothing moves in the replies. With equal objects and a different key, the reply must still be 0, the header and the local values; with an empty local queue the vote must still be 258; with different objects it must still be `WYQD_RC_GENERAL_FAILURE`. If the test setup can capture the trace, it should also check that a different key, filter or name each gives its own line, and that two equal events give none.

@@ -1,5 +1,6 @@
 // wyqd_notify_voter.cpp: the notification family's vote on every node --
-// the port operations themselves, on this node's manager.
+// the port operations themselves, on this node's manager, and the trace of
+// events in which this node's copy of a queue differs from the serving node's.
 #include <string>
 
 #include "qdgl_exc.h"
@@ -10,6 +11,54 @@
 #include "wyqd_trace.h"
 
 namespace {
+
+// The nodes' copies of a port's queue are meant to be equal. The functions below trace what a get
+// finds different between the serving node's event (Server) and this node's (Voter). They only
+// report: the vote is the same whether or not they write a line, so an exception while the text
+// is made ends the report and not the vote.
+
+// One number of the event, if the copies differ in it. Hexadecimal, because a filter is a
+// CLUSTER_CHANGE_ bit and those are written that way.
+void trace_number(const char* field, const std::string& port, uint32_t sent, uint32_t mine) {
+  if (sent == mine) return;
+  wyqd_trace("Event %s differs Port:%s Server:0x%x Voter:0x%x\n", field, port.c_str(), sent, mine);
+}
+
+// The differences in key, filter and name. The object has its own check in the vote, and the
+// status tells how the taking ended, not what changed.
+void trace_differences(const std::wstring& text, const wyqd_notification_event& sent,
+                       const wyqd_notification_event& mine) {
+  // The usual case: equal copies cost no conversion.
+  if (sent.notify_key == mine.notify_key && sent.filter == mine.filter && sent.name == mine.name) return;
+  try {
+    const std::string port = wyqd_narrow(text);
+    trace_number("key", port, sent.notify_key, mine.notify_key);
+    trace_number("filter", port, sent.filter, mine.filter);
+    // The lengths tell names apart that look alike in the trace.
+    if (sent.name != mine.name) {
+      wyqd_trace("Event name differs Port:%s Server:%s (%d) Voter:%s (%d)\n", port.c_str(),
+                 wyqd_narrow(sent.name).c_str(), static_cast<int>(sent.name.size()),
+                 wyqd_narrow(mine.name).c_str(), static_cast<int>(mine.name.size()));
+    }
+    if (sent.object == mine.object) {
+      wyqd_trace("Event object agrees Port:%s Object:%s\n", port.c_str(),
+                 wyqd_narrow(mine.object).c_str());
+    }
+  } catch (...) {
+    wyqd_trace("ERROR no text for an event difference\n");
+  }
+}
+
+// The serving node's event when this node's queue has none to compare with it.
+void trace_missing(const std::wstring& text, const wyqd_notification_event& sent) {
+  try {
+    wyqd_trace("Event missing on Voter Port:%s Server key:0x%x filter:0x%x name:%s object:%s\n",
+               wyqd_narrow(text).c_str(), sent.notify_key, sent.filter,
+               wyqd_narrow(sent.name).c_str(), wyqd_narrow(sent.object).c_str());
+  } catch (...) {
+    wyqd_trace("ERROR no text for a missing event\n");
+  }
+}
 
 // The port uuid text as a GUID; false (traced) for text that is no uuid.
 bool parse(const std::wstring& text, GUID* port) {
@@ -27,7 +76,8 @@
 // Each case reads its arguments in the order they were written, because the stream has no field
 // names, and then runs the operation on this node's manager. On success the case itself writes 0,
 // the header and any results. On failure it returns the code without writing, and
-// wyqd_process_notify_voter puts that code into the vote.
+// wyqd_process_notify_voter puts that code into the vote. A key, filter or name that a get finds
+// different from the serving node's is only traced and leaves the code as it is.
 uint32_t vote(qdgl_input& in, qdgl_output& out, const wyqd_ha_command& header) {
   wyqd_notify_manager& m = wyqd_notify_manager::getSelf();
   const qdgl_client_id& client = header.getClientID();
@@ -61,8 +111,8 @@
     case WYQD_CMD_GET_CLUSTER_NOTIFY: {
       const std::wstring text = wyqd_read_uni(in);
       (void)wyqd_read_int(in);  // the name length the serving node found
-      // The sent event is read even though only its object is used, for the comparison with this
-      // node's own event below.
+      // The sent event is compared with this node's own below: its object decides the vote, while
+      // its key, filter and name only show in the trace where they differ.
       const wyqd_notification_event sent(in);
       if (!parse(text, &port)) return WYQD_RC_INVALID_PARAMETER;
       wyqd_notification_event mine;
@@ -71,7 +121,11 @@
         wyqd_trace("ERROR should never get rc=ERROR_MORE_DATA\n");
         return WYQD_RC_GENERAL_FAILURE;
       }
+      // The serving node proposes only an event that it has seen, so a queue that is empty here
+      // (258, without waiting) is a difference between the copies too.
+      if (rc == 258) trace_missing(text, sent);
       if (rc != 0) return rc;
+      trace_differences(text, sent, mine);
       // A vote counts as agreement only if both nodes are looking at the same object; otherwise
       // this node votes failure.
       if (mine.object != sent.object) {
@@ -79,8 +133,9 @@
                    wyqd_narrow(mine.object).c_str());
         return WYQD_RC_GENERAL_FAILURE;
       }
-      // The reply is built from this node's event, not the sent one. The size counts characters
-      // without a terminator, so a name "disk" gives 4.
+      // The reply is built from this node's event, not the sent one, also where the two were
+      // traced as different. The size counts characters without a terminator, so a name "disk"
+      // gives 4.
       out << 0 << header << static_cast<int>(mine.notify_key) << static_cast<int>(mine.filter)
           << static_cast<int>(mine.name.size())
           << wyqd_uni_value(mine.name);
